When fee rows are accepted from the grid, a negative withholding tax rate or withheld amount is refused, but an excessive one goes through. A row can carry a rate of 150, or more tax than the fee itself, and still become a fee line, although a typed rate above 100 is refused elsewhere. Accepting the rows should also refuse a kept row whose rate is above 100 or whose withheld tax exceeds its amount, with a message saying which limit was broken. Exactly 100, or tax equal to the fee, stays valid. Rows dropped for having no amount should not trigger this, and existing refusals keep their wording and precedence.

AcceptFeeRows guards the withholding tax from one side only. In its first loop it refuses a fee row whose TaxRate or WithheldTax parses below zero, and the comment there gives the reason: such a value would raise what the doctor is paid above the fee. Nothing in the function looks at the other end. After the total has been compared with actualFee, the last loop copies TaxRate and WithheldTax into a FeeLine as they are.

The limit itself is already a rule of this code. CheckFeeTaxRate refuses a typed rate above `FromCents(10000)`, which is 100.00, and CheckWithholdingTax applies the same number to slips starting with MD. CheckFeeTaxRate probably runs on the grid's cell editor, so a rate that reaches a row by another route would not pass through it. WithheldTax is a separate field of the row, and AcceptFeeRows does not compare it with the amount. Since AcceptFeeRows is where rows become lines, it is the right place to apply both limits whatever the origin of the row.

Take one fee row with Amount "1,000.00", TaxRate "150" and WithheldTax "1,500.00", against an actual fee of 1,000.00. At present neither value is negative and the total does not exceed the fee, so the result is accepted with a line that withholds 1,500.00 from 1,000.00. With the new check the result is refused because the rate is above 100. If the same row has TaxRate "10" and WithheldTax "1,200.00", it is accepted today as well. It will then pass the rate limit and be refused because 1,200.00 is more than its amount.

I could put the upper limits beside the negative checks in the first loop, but that has two drawbacks. A row with a zero or unreadable amount is dropped later, and a leftover tax value in it would suddenly block the whole grid. A grid that is refused today for a negative value in a later row, or for its total, could also start to show a different message. In the last loop, after the `continue` that skips the dropped rows, neither happens: the limits see only rows that are about to become lines, and every existing refusal has already had its turn.

The cost of that position is that `out` may already hold lines from earlier rows when a later one is refused. A refusal must not hand those back. I therefore build each refusal as a fresh FeeAccept in a small local helper, RefuseFeeRows, instead of filling in `out`. The three existing refusals repeat the same second sentence and the same title, so they go through the helper too. Their message and title come out exactly as now, and `out` only needs to exist from the last loop onwards. The comment saying that lines are filled only after the checks would become false, so it has to describe the new arrangement.

The number 100 would now be needed in three functions, so I give it one name, kMaxTaxRate, in an unnamed namespace, and let CheckFeeTaxRate and CheckWithholdingTax use it. It has the same value and both comparisons stay strictly greater-than, so their results do not change. No declaration outside this source file is needed, because the constant and the helper are both local to it.

Both new comparisons are strict as well. A rate of exactly 100 with tax equal to the amount withholds the entire fee, which is unusual but consistent with what CheckFeeTaxRate allows. An empty tax text parses as 0 and passes both limits. I keep the rate check ahead of the amount check, because when both fail the rate is the likelier cause and the more useful thing to point out.

Tests should pin the two refusals and their boundaries: rate 100 accepted and 100.01 refused, tax of 1,000.00 on a 1,000.00 fee accepted and 1,000.01 refused. One case should put a valid row before a bad one and expect `lines` to be empty. Another should give a zero-amount row a rate of 150 and expect acceptance. A last one should combine an excessive rate with a total above the actual fee and expect the total's message.

@@ -13,6 +13,21 @@
 #include <cmath>
 
 namespace entry {
+
+namespace {
+
+// The highest withholding tax rate, in percent.
+constexpr rt::Currency kMaxTaxRate = rt::Currency::FromCents(10000);
+
+// A refusal of the whole grid: it holds the reason and no lines.
+FeeAccept RefuseFeeRows(const QString& reason) {
+    FeeAccept out;
+    out.message = reason + QLatin1Char('\n') + QStringLiteral("Please verify your entry before proceeding!");
+    out.title = QStringLiteral("Important!");
+    return out;
+}
+
+}  // namespace
 
 // Created empty on the first call and kept until the program ends. Callers get a reference to the
 // same list, so a change made by one is seen by the others, and lines stay until a caller removes
@@ -77,7 +92,7 @@
     // A negative rate would add to the fee paid instead of withholding from it.
     if (!IsAmountText(editorText) || ParseAmount(editorText) < rt::Currency())
         return QStringLiteral("Invalid entry for withholding tax.");
-    if (ParseAmount(editorText) > rt::Currency::FromCents(10000))
+    if (ParseAmount(editorText) > kMaxTaxRate)
         return QStringLiteral("Withholding tax must not be greater than 100!");
     return std::nullopt;
 }
@@ -91,7 +106,7 @@
     if (!IsAmountText(text) || ParseAmount(text) < rt::Currency())
         return WithholdingRefusal{QStringLiteral("Invalid entry for withholding tax."), false};
     const rt::Currency tax = ParseAmount(text);
-    if (slipText.trimmed().startsWith(QLatin1String("MD")) && tax > rt::Currency::FromCents(10000))
+    if (slipText.trimmed().startsWith(QLatin1String("MD")) && tax > kMaxTaxRate)
         return WithholdingRefusal{QStringLiteral("Withholding tax must not be greater than 100!"), true};
     // The limit is what is left after the discount: gross 500.00 less 50.00 lets 450.00 through
     // and refuses 450.01. A slip starting with MD must also meet the limit of 100 above.
@@ -101,35 +116,31 @@
 }
 
 FeeAccept AcceptFeeRows(const std::vector<FeeGridRow>& rows, rt::Currency actualFee) {
-    FeeAccept out;
     for (const FeeGridRow& row : rows) {
-        if (row.IsFeeLine() && ParseAmount(row.Amount) < rt::Currency()) {
-            out.message = QStringLiteral("The amount of a professional fee must not be less than zero.") +
-                          QLatin1Char('\n') + QStringLiteral("Please verify your entry before proceeding!");
-            out.title = QStringLiteral("Important!");
-            return out;
-        }
+        if (row.IsFeeLine() && ParseAmount(row.Amount) < rt::Currency())
+            return RefuseFeeRows(QStringLiteral("The amount of a professional fee must not be less than zero."));
         // A negative rate or withheld tax would raise what the doctor is paid above the fee.
         if (row.IsFeeLine() &&
-            (ParseAmount(row.TaxRate) < rt::Currency() || ParseAmount(row.WithheldTax) < rt::Currency())) {
-            out.message = QStringLiteral("The withholding tax of a professional fee must not be less than zero.") +
-                          QLatin1Char('\n') + QStringLiteral("Please verify your entry before proceeding!");
-            out.title = QStringLiteral("Important!");
-            return out;
-        }
+            (ParseAmount(row.TaxRate) < rt::Currency() || ParseAmount(row.WithheldTax) < rt::Currency()))
+            return RefuseFeeRows(
+                QStringLiteral("The withholding tax of a professional fee must not be less than zero."));
     }
     // Runs after the check for negative amounts, because a negative row would offset an excess:
     // 1,500.00 and -500.00 would pass against a fee of 1,000.00.
-    if (FeeTotal(rows) > actualFee) {
-        out.message = QStringLiteral("The total amount is greater than the actual PF.") + QLatin1Char('\n') +
-                      QStringLiteral("Please verify your entry before proceeding!");
-        out.title = QStringLiteral("Important!");
-        return out;
-    }
+    if (FeeTotal(rows) > actualFee)
+        return RefuseFeeRows(QStringLiteral("The total amount is greater than the actual PF."));
+    FeeAccept out;
     for (const FeeGridRow& row : rows) {
         // Rows with a zero or unreadable amount are dropped, so a result can be accepted with no
-        // lines. Lines are filled only after the checks, so a refusal adds none.
+        // lines. The upper limits of the tax apply only to the rows that are kept. A refusal here
+        // is a result of its own, without the lines filled so far.
         if (!row.IsFeeLine() || ParseAmount(row.Amount) <= rt::Currency()) continue;
+        if (ParseAmount(row.TaxRate) > kMaxTaxRate)
+            return RefuseFeeRows(
+                QStringLiteral("The withholding tax rate of a professional fee must not be greater than 100."));
+        if (ParseAmount(row.WithheldTax) > ParseAmount(row.Amount))
+            return RefuseFeeRows(
+                QStringLiteral("The withholding tax of a professional fee must not be greater than its amount."));
         out.lines.push_back({row.DeptCode, row.ItemCode, row.Description, ParseAmount(row.Amount),
                              row.TaxWithheld, row.TaxRate, ParseAmount(row.WithheldTax)});
     }
